The click helper in the UI test support handles radio buttons and ordinary buttons, but not check boxes or toggle buttons. A test that clicks one of those today gets a plain button event: the control keeps its old value, and a handler bound to the control's own event does not run. We want such a click to change the control as a user's press would, including check boxes with a third state, and then raise the event that belongs to it. Tests could then drive option dialogs by clicking. Clicks on radio buttons and ordinary buttons must behave as they do now.

I start from what click does with each kind of control. It asserts that the pointer is not null and then asks whether the control is a wxRadioButton. If it is, click sets the value and sends wxEVT_RADIOBUTTON with an int of 1. Any other control falls through to the last lines, which send wxEVT_BUTTON and touch no value.

That fallthrough is right for a push button, because a push button has no state and its event is wxEVT_BUTTON. It is wrong for wxCheckBox and wxToggleButton. Both hold a value that a press changes, and wxWidgets gives each an event type of its own. A handler bound to wxEVT_CHECKBOX or wxEVT_TOGGLEBUTTON never sees the wxEVT_BUTTON that click sends.

Take an unchecked two-state check box. Under the present lines, click leaves GetValue at false and sends wxEVT_BUTTON, whose GetInt is the default 0. Under the new lines, the box goes to wxCHK_CHECKED first, and the event is wxEVT_CHECKBOX with GetInt equal to 1, so IsChecked on the event is true. A second click takes the box back to wxCHK_UNCHECKED and sends 0. A toggle button behaves likewise: from up, one click gives GetValue true and wxEVT_TOGGLEBUTTON with 1.

A test could work around the gap by calling SetValue itself and building the event by hand. That copies into each test the very knowledge that click exists to hold, and it is easy to get the order wrong or to forget SetInt. The radio branch already shows the pattern I want: change the value first, then send the event, so that a handler that reads the control sees the new state. I follow the same order for the two new kinds.

The third state needs some care. A wxCheckBox can be undetermined, and only some boxes let the user reach that state. With wxCHK_ALLOW_3RD_STATE_FOR_USER, a press goes from unchecked to checked, then to undetermined, then back to unchecked. Without that style, the program alone can set the undetermined state, and a press on such a box leads to unchecked. I put this rule into a small function, stateAfterPress, so that click itself stays a plain list of control kinds.

For a box that allows the third state to the user and is now checked, the present lines leave it checked and send wxEVT_BUTTON. The new lines set wxCHK_UNDETERMINED and send wxEVT_CHECKBOX with GetInt equal to 2, which is that constant's value. For a three-state box without the user style, the same starting point gives wxCHK_UNCHECKED and 0. A simple negation of GetValue would serve the second box but not the first, so I read Get3StateValue and write Set3StateValue.

Those two calls are safe for a plain two-state box as well. Set3StateValue objects only when it is asked to put a two-state box into the undetermined state. stateAfterPress returns wxCHK_UNDETERMINED only when Is3rdStateAllowedForUser holds, so a box without that style never gets it. One branch therefore serves every wxCheckBox, and I need no separate path that calls SetValue.

Neither Set3StateValue nor wxToggleButton::SetValue raises an event, just as the radio button's SetValue does not. That matters because the handler must run once per click, as it does for a person. If the setter did send an event, the explicit one after it would call the handler twice. The comment in the radio branch already makes this point for SetValue, and I add a matching one where the check box is handled.

With four kinds of control, the steps of building the event, setting its object, setting its int and processing it would appear four times. I move them into sendPress, which takes the control, the event type and the int. The radio branch passes wxEVT_RADIOBUTTON and 1, as it sends today. The push button passes 0, which is what a fresh wxCommandEvent holds anyway, so its handler reads the same int as before. The event still goes through ProcessWindowEvent on the control itself, and the id and the event object are still the control's own.

I considered calling wxControl::Command, which exists to simulate a user command. For these classes its behaviour depends on the port and the control, and in places it sets the value from the event and then processes it. I would still have to work out the next state before the call, so it saves little, and click would then send its events in two different ways. A synthetic mouse press through wxUIActionSimulator is also possible, but it needs a shown window, a running event loop and the pointer, and it would make the tests slower and more fragile.

The signature of click does not change, so its callers need no change to compile. They pass items of dialogs such as dialog.item(293) and dlg.item(1002), and those are probably push buttons and radio buttons, which keep their results. The one difference a caller could notice is a click on a check box or toggle button that relied on receiving wxEVT_BUTTON. That seems unlikely, because the control would not have changed, but a search for such callers is still worth making.

I leave disabled controls alone. A person cannot press them, while click sends the event to a push button without asking whether it is enabled, and the new branches do the same. A refusal there would change what current calls do, and it is a separate question from which event a control raises. The comment at the top of the file does need to change, since it describes click as only sending an event, and the value that goes with the event is now worth stating.

A test should pin down the order as well as the result. It can bind a handler to wxEVT_CHECKBOX that records both the event's GetInt and the box's Get3StateValue, and expect the two to agree and the handler to run once per click. Three clicks on a box with the user style, starting from unchecked, should record 1, 2 and 0. A box set to undetermined by the program without that style should record 0 after one click. Two clicks on a toggle button should record 1 and then 0.

@@ -1,5 +1,6 @@
 /*
- * Lets a test drive dialogs from code and check what they show. click sends the wx event a press
+ * Lets a test drive dialogs from code and check what they show. click gives a radio button, check
+ * box or toggle button the value a press would give it and then sends the wx event that the press
  * would raise, while MessageBoxRecorder takes over the message box hook so that no box waits for a
  * person. The picture helpers work in sequence: renderedPicture writes a window to a PNG file and
  * loads it again, and showsPicture or distinctColours can then examine the image's pixels.
@@ -11,13 +12,42 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/radiobut.h>
+#include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 
 #include <cstdlib>
 #include <set>
 
 namespace stelvane_test {
+
+namespace {
+
+// The state that a user's press takes `box` to. A box that lets the user reach the third state goes
+// through unchecked, checked and undetermined in turn. Any other box goes between unchecked and
+// checked; if the program has made it undetermined, a press leads to unchecked.
+wxCheckBoxState stateAfterPress(const wxCheckBox& box)
+{
+    const wxCheckBoxState now = box.Get3StateValue();
+    if (now == wxCHK_UNCHECKED)
+        return wxCHK_CHECKED;
+    if (now == wxCHK_CHECKED && box.Is3rdStateAllowedForUser())
+        return wxCHK_UNDETERMINED;
+    return wxCHK_UNCHECKED;
+}
+
+// Sends `control` the event of a press on it. `value` is what the handler reads with GetInt: the
+// control's new state, or 0 for a button that has none.
+void sendPress(wxWindow& control, wxEventType type, int value)
+{
+    wxCommandEvent e(type, control.GetId());
+    e.SetEventObject(&control);
+    e.SetInt(value);
+    control.ProcessWindowEvent(e);
+}
+
+}  // namespace
 
 void click(wxWindow* control)
 {
@@ -26,15 +56,23 @@
         // SetValue raises no event, so the handler is reached by the event sent below; the value
         // is set first so that a handler reading the button sees it on.
         radio->SetValue(true);
-        wxCommandEvent e(wxEVT_RADIOBUTTON, radio->GetId());
-        e.SetEventObject(radio);
-        e.SetInt(1);
-        radio->ProcessWindowEvent(e);
+        sendPress(*radio, wxEVT_RADIOBUTTON, 1);
         return;
     }
-    wxCommandEvent e(wxEVT_BUTTON, control->GetId());
-    e.SetEventObject(control);
-    control->ProcessWindowEvent(e);
+    if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+        // Set3StateValue raises no event either, and it serves a box with two states as well.
+        const wxCheckBoxState state = stateAfterPress(*box);
+        box->Set3StateValue(state);
+        sendPress(*box, wxEVT_CHECKBOX, state);
+        return;
+    }
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) {
+        const bool down = !toggle->GetValue();
+        toggle->SetValue(down);
+        sendPress(*toggle, wxEVT_TOGGLEBUTTON, down ? 1 : 0);
+        return;
+    }
+    sendPress(*control, wxEVT_BUTTON, 0);
 }
 
 // answers_ and asked_ are declared before previous_, so both exist by the time the hook that uses
